The encoding part of `main` mixes the order of the run with the detail of its steps. Whether the MP3 gets a tag, and from where, is held in two separate locals that are tested again in the branches for piped and regular outputs. The refusal of an input and the choice between the two settings screens are also spelled out inline. This makes the fixed order hard to check.

Make that part of `main` readable as a sequence of stages, with the tag decision made once and held in one place. Screen texts, exit statuses, written bytes and stage order must stay as they are.

The order of the stages is the important property of this program. The comment at the top says that the run is one straight pass in a fixed order, and comments inside `main` explain why some steps come before others. Today a reader has to extract that order from code that also holds the inner choices of several steps. I want `main` to keep the order and those choices to move into small functions of their own.

The tag is the clearest case. `tags_from` is the input's name when the request allows carrying its tags and `input_carries_tags` finds some, and null otherwise. `tagged` is then true when `any_tag(request.tags)` holds or `tags_from` is not null. These two locals and `request.tags` together form one decision, yet they travel separately. The same `tagged` test stands before loading the tagger, before tagging a stream and before tagging a finished file.

I put the three values into one small struct, `TagPlan`, with the fields of the tag switches, the name the tags are carried from, and whether a tag is wanted at all. `tag_plan_of` fills it from the request. The probe still runs only when `tags_from_input` is set, because the `&&` keeps the same short circuit. It also still runs before the engine is bound, so the timing of the header read does not move.

The new `wanted` has to equal the old `tagged`. The old code tests the pointer against null, while the new code tests the boolean that chooses the pointer. `input_name` is an array inside `FileNames`, so its address is never null, and the two tests agree. `TagFields` is a record of seven `const char*` members, so copying it into the plan copies pointers to the same texts and allocates nothing.

The output side has two tag moments that exclude each other. An output that cannot be rewritten gets its tag before the first frame, and a rewritable one gets it after the VBR header. Today this exclusion rests on two conditions placed on either side of the encode loop. I give each moment a function, `tag_unrewritable_stream` and `write_mp3_headers`, and keep both calls where the code stands now. Merging them into one function would be wrong, since the encoding has to happen between them.

Take a run with a title switch whose output is a pipe and whose input carries no tags. Under the present lines `tagged` is true, `tags_from` is null and `output_rewritable` is false, so `write_id3_tag_to_stream` runs before encoding and the later block is skipped. Under the new lines `wanted` is true and `carried_from` is null, so the first function makes the same call with the same arguments. The second returns true at once, and `lame_tag_written` stays false.

Now take the same switch with a regular output file. The present lines skip the stream tag, then write the VBR header and, if that succeeds, call `write_id3_tag` on `output_path`. With the new functions, `tag_unrewritable_stream` returns true without touching the output. `write_mp3_headers` writes the VBR header first and the tag second, so the tag still follows the LAME tag. Without any tag, `wanted` is false and only the VBR header is written.

`lame_tag_written` stays a local of `main`, initialised to false and passed by reference. It does not mean success: `write_vbr_header` can succeed and still report that the stream's first frame had no room for a header. Returning one boolean for both facts would confuse that harmless case with a failure. The run needs the value later for `show_run_complete`, so a reference parameter also matches the way `write_vbr_header` already reports it.

The refusal of an input is the second inline step. `main` asks `judge_audio_input`, compares the verdict, shows the refusal, waits for Enter unless `gui` is set, and returns -1. `accept_audio_input` does exactly this and returns a boolean, so the call reads like the neighbouring stages. For an input with the verdict `no_channels` and no `-GUI`, both forms show the refusal, wait and end with -1; under `-GUI` both skip the wait. The call stays before `resolve_settings`, and so before the output is opened.

The third step is the choice between `show_settings_summary` and `show_emulation_header`. It depends only on `gui`, and each branch needs different arguments. I move it to `show_encode_settings`, which reads `request.switches.gui` directly, the same value that the local `gui` holds. The progress size is still computed in `main`, because the progress display needs it as well.

I considered one object that owns the request, engine, files, tagger, reader and stream, with a method for each stage. It would shorten the parameter lists, but it would also hide which stage depends on what. I prefer explicit parameters here: `write_mp3_headers` takes the engine, the tagger, the plan and the files as const references, and only the LAME tag flag can change. The helpers go into an unnamed namespace, so they add no external names to the program.

Error handling keeps its convention. Each helper returns false on failure, and `main` turns that into -1, while the stage functions underneath print their own messages. The helpers therefore print nothing extra, or an error would appear twice. They also release nothing on failure, because the comment at the top leaves that to the end of the process. I adjust that comment so that it says where the order and the separate steps are found.

The tests worth having are whole runs, since nothing outside may change. They should pin a tagged MP3 to a pipe and to a regular file, an untagged regular file, and a refused input with and without `-GUI`. For each I would compare the exit status, the screen text and the output bytes. An input that carries its own tags, run without any tag switch, is a further useful case, because there `wanted` depends on the probe alone.

@@ -1,6 +1,7 @@
 // kovex: audio (every format libsndfile reads, or raw PCM) to MP3, through the lame_enc.dll engine.
-// The run is one straight pass in this fixed order; every stage either succeeds
-// or ends it with -1. Nothing is released on an early exit: the process's end
+// The run is one straight pass in the fixed order main gives; the steps that hold
+// a choice of their own stand above it, and every stage either succeeds or ends
+// the run with -1. Nothing is released on an early exit: the process's end
 // closes the files and removes an output that was not completed.
 
 #include <climits>
@@ -22,6 +23,56 @@
 #include "stages/output_file.h"
 #include "stages/run_files.h"
 #include "stages/tag_probe.h"
+
+namespace {
+
+// The MP3's tag, decided once for the run.
+struct TagPlan {
+    TagFields fields;          // what the tag switches give
+    const char* carried_from;  // the input whose own tags are carried, null for none
+    bool wanted;               // there is a tag to write
+};
+
+// The input's own tags are read by the tagger only when its headers show some.
+TagPlan tag_plan_of(const RunRequest& request) {
+    const bool carries = request.tags_from_input && input_carries_tags(request.names.input_name);
+    return {request.tags, carries ? request.names.input_name : nullptr, carries || any_tag(request.tags)};
+}
+
+// True when the input can be encoded; else shows why not and, unless `gui`, waits for Enter.
+bool accept_audio_input(const AudioInfo& audio, bool gui) {
+    const InputVerdict verdict = judge_audio_input(audio);
+    if (verdict == InputVerdict::accepted) return true;
+    show_input_refusal(verdict, audio, gui);
+    if (!gui) wait_for_enter();
+    return false;
+}
+
+// The settings summary, or the emulation header under -GUI.
+void show_encode_settings(const RunRequest& request, const EngineVersion& version, const RunSettings& settings,
+                          uint64_t progress_size) {
+    if (request.switches.gui) {
+        show_emulation_header(version, kVersionString, request.names, settings);
+    } else {
+        show_settings_summary(settings, progress_size);
+    }
+}
+
+// A stream that cannot be rewritten gets its tag before the first frame.
+bool tag_unrewritable_stream(const Id3Tagger& tagger, const TagPlan& tag_plan, const RunFiles& files) {
+    if (!tag_plan.wanted || files.output_rewritable) return true;
+    return write_id3_tag_to_stream(tagger, files.output, tag_plan.fields, tag_plan.carried_from);
+}
+
+// A pipe or a device has no VBR header to write; the tag follows the LAME tag.
+bool write_mp3_headers(const EngineBinding& engine, const Id3Tagger& tagger, const TagPlan& tag_plan,
+                       const RunFiles& files, bool& lame_tag_written) {
+    if (!files.output_rewritable) return true;
+    if (!write_vbr_header(engine, files.output_path, lame_tag_written)) return false;
+    return !tag_plan.wanted || write_id3_tag(tagger, files.output_path, tag_plan.fields, tag_plan.carried_from);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static char own_path[PATH_MAX];
@@ -61,12 +112,9 @@
         return -1;
     }
     const bool gui = request.switches.gui;
-    // The input's own tags are read by the tagger only when its headers show some.
-    const char* const tags_from =
-        request.tags_from_input && input_carries_tags(request.names.input_name) ? request.names.input_name : nullptr;
-    const bool tagged = any_tag(request.tags) || tags_from != nullptr;
+    const TagPlan tag_plan = tag_plan_of(request);
     if (!bind_engine(own_path, engine)) return -1;
-    if (tagged && !load_id3_tagger(own_path, tagger)) return -1;
+    if (tag_plan.wanted && !load_id3_tagger(own_path, tagger)) return -1;
     if (!gui) show_title_banner(engine.version, kVersionString);
     if (!open_input_file(request.names, files)) return -1;
     if (!output_spares_input(request.names, files)) return -1;
@@ -75,12 +123,7 @@
     // costs the user an existing file.
     const AudioInfo audio = open_audio_input(files.input, request.switches.raw_input,
                                              raw_format_of(request.raw_switches), reader);
-    const InputVerdict verdict = judge_audio_input(audio);
-    if (verdict != InputVerdict::accepted) {
-        show_input_refusal(verdict, audio, gui);
-        if (!gui) wait_for_enter();
-        return -1;
-    }
+    if (!accept_audio_input(audio, gui)) return -1;
     RunSettings settings = resolve_settings(request.switches, request.argument_count, audio);
     EngineConfig config = engine_config_of(settings);
     const SampleLayout layout = sample_layout_of(
@@ -93,27 +136,17 @@
     adopt_engine_choice(config, settings);
     const uint64_t progress_size = progress_size_of(
         audio.raw ? audio.raw_values : progress_values(audio.frames, layout.file_channels));
-    if (!gui) {
-        show_settings_summary(settings, progress_size);
-    } else {
-        show_emulation_header(engine.version, kVersionString, request.names, settings);
-    }
+    show_encode_settings(request, engine.version, settings, progress_size);
     show_channel_mix(layout, gui);
-    // A stream that cannot be rewritten gets its tag before the first frame.
-    if (tagged && !files.output_rewritable && !write_id3_tag_to_stream(tagger, files.output, request.tags, tags_from))
-        return -1;
+    if (!tag_unrewritable_stream(tagger, tag_plan, files)) return -1;
     ProgressDisplay display = progress_display_for(settings, progress_size);
     if (!encode_samples(engine.api, stream, reader, layout, files.output, !files.output_rewritable,
                         {show_progress, &display}))
         return -1;
     close_audio_input(reader);
     if (!close_run_files(files)) return -1;
-    // A pipe or a device has no VBR header to write; the tag follows the LAME tag.
     bool lame_tag_written = false;
-    if (files.output_rewritable) {
-        if (!write_vbr_header(engine, files.output_path, lame_tag_written)) return -1;
-        if (tagged && !write_id3_tag(tagger, files.output_path, request.tags, tags_from)) return -1;
-    }
+    if (!write_mp3_headers(engine, tagger, tag_plan, files, lame_tag_written)) return -1;
     if (!complete_output_file(files)) return -1;
     show_clipping(stream.dither.clipped, gui);
     show_run_complete(settings, lame_tag_written);
